When the log rolls over to a later day, that day's file is meant to begin with the start header. If the first write to the new file fails or stops inside the header, for example on a full disk, the header is gone for good: logging resumes later, but the file never shows which run it belongs to. The start header should still come ahead of the next lines that reach that day's file, including when the file is closed and reopened that same day. A header that never got out must not turn up in another day's file.

WriteLines builds a prefix from the end of a torn line, state.header and the count of lost lines, and puts it in front of the waiting lines. It calls state.header.clear() as soon as the header is copied into the local prefix, before AppendAll has tried to write anything. From then on, the only copy of the header is in a buffer whose write may come up short. The header is assigned only when a file is opened and lastFileDate is below the new date, and lastFileDate moves to the new date at the same moment. Nothing can therefore produce the header a second time for that day.

Take a header that is 40 bytes long with its line end, and one waiting line of 30 bytes, on a disk that accepts nothing. AppendAll returns 0, and state.header is already empty. When space comes back, the next call builds its prefix from an empty header, so the day's file starts with log lines and no header. With the new lines, the header ends at byte 40 of the prefix, 0 is less than 40, and the header stays in the state. The next successful write then puts it first, ahead of any count of lost lines.

The cause is that the header is treated as finished when it is queued rather than when it is in the file. I record the prefix size right after the header is appended, as headerEnd, and clear state.header only when written reaches that offset. I can't use linesStart for this, because it also covers the line that counts lost lines. If the write stopped inside that count line, the header would already be whole in the file, and comparing with linesStart would write it twice.

A cut inside the header needs a decision. If 25 of the 40 bytes go out, the file holds a fragment, and I keep the whole header instead of trying to resume at byte 25. The next write then starts with the line end that tornTail asks for, followed by the complete header. The fragment stays above it, which is a little untidy. Resuming would have to get past that inserted line end, and also past a file that is closed and reopened in between, where the torn state is read again from the file itself. One readable header is worth more than avoiding a fragment.

Keeping the header longer creates a new risk, which is that it outlives its day. If day two's file never accepts a byte and day three opens, a leftover header must not carry over by accident. In normal mode the assignment would overwrite it, but in debug mode, or after the clock is set back, no assignment happens and the stale text would go into the wrong file. The opening code therefore has to drop a waiting header whenever the date differs from lastFileDate, before it decides whether the new file gets one.

When the date equals lastFileDate, the file is being opened again on its own day, and a header that is still waiting belongs to it. That case returns early and leaves the state alone. I put the whole decision in a small helper, PrepareHeader, because dropping, assigning and moving lastFileDate depend on each other. The condition for assigning a header is unchanged: not in debug mode, a non-empty startHeader, and an earlier file in this run. If debug mode is switched on while a header is waiting for the same day, the header goes out with the next line, which I think is right because that file is still owed it.

Clearing late also helps when memory runs out. If composing the count line or inserting the prefix into state.lines throws, the present code has already emptied the header. With the new order, the header is still in the state for the next attempt. In the helper, lastFileDate moves last, so an exception while the header is being composed leaves the date as it was, and the next opening decides again.

A test should roll over to a second day while a file size limit blocks the write, lift the limit, write another line, and expect the header before it exactly once. A second case should let the write stop partway through the header and expect a complete header after the fragment. A third should close and reopen the log on the same day with the header still waiting. The last should leave the header unwritten, move on to a further day in debug mode, and expect no header in that file. When the first write succeeds, the file's bytes are the same as today.

@@ -98,6 +98,19 @@
   state.fileStamp = 0;
 }
 
+// The start header for the file of `date` (yyyymmdd) just opened: a run's
+// later days begin with it, except in debug mode. A file opened again on its
+// own day keeps a header that is still waiting to be written; a header left
+// over from another day is dropped.
+void PrepareHeader(DailyLog& log, int32_t date) {
+  DailyLogState& state = log.logState;
+  if (state.lastFileDate == date) return;
+  state.header.clear();
+  const bool laterDay = state.lastFileDate != 0 && state.lastFileDate < date;
+  if (laterDay && log.Debug == 0 && !log.startHeader.empty()) state.header = log.startHeader + "\r\n";
+  state.lastFileDate = date;
+}
+
 // The line in the file's code page, appended to `out`. ASCII (most of what
 // the service logs) goes in as it is; the rest is converted.
 void AppendLineBytes(std::string& out, uint16_t level, const LocalTime& t, std::u16string_view text) {
@@ -147,17 +160,20 @@
 
 // One write of the lines waiting in `state.lines`, behind what has to come
 // first: the end of a torn line, the start header of a later day, the count
-// of lost lines.
+// of lost lines. The header waits in the state until a write has taken it
+// whole; one that was cut short is written again from its beginning.
 void WriteLines(DailyLogState& state, const LocalTime& now) {
   if (state.lines.empty()) return;
   std::string prefix = state.tornTail ? "\r\n" : "";
   prefix += state.header;
-  state.header.clear();
+  const size_t headerEnd = prefix.size();
   if (state.lostLines != 0) AppendLineBytes(prefix, 1, now, logmsg::LostLogLines(state.lostLines));
   std::string& out = state.lines;
   if (!prefix.empty()) out.insert(0, prefix);
   const size_t linesStart = prefix.size();
   const size_t written = AppendAll(state.fd, out);
+  // Not linesStart: the header may be in the file when the count is not.
+  if (written >= headerEnd) state.header.clear();
   if (written == out.size()) {
     state.lostLines = 0;
   } else {
@@ -239,12 +255,8 @@
       state.fd = open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
       if (state.fd >= 0) {
         state.tornTail = EndsInsideALine(state.fd);
-        // A run's later days begin with the start header.
-        int32_t date = DateKey(now);
-        if (!debug && !log.startHeader.empty() && state.lastFileDate != 0 && state.lastFileDate < date)
-          state.header = log.startHeader + "\r\n";
+        PrepareHeader(log, DateKey(now));
         state.fileStamp = stamp;
-        state.lastFileDate = date;
       }
     }
     if (state.fd < 0) {
